Matrix math loses accuracy when large coordinates nearly cancel, as they do for a camera and a model that are both far from the origin. Combining matrices, transforming points and directions, inverting, and building the LookAt offset should lose no more than float storage makes unavoidable. Inverse also fails on matrices that do have an inverse: a uniform scale of 1e13 gives the zero matrix, and 1e-13 gives infinities and NaN. Both should invert correctly. When the inverse has an element that no float can hold, Inverse should return the zero matrix. The Matrix4x4 interface and its float storage must stay as they are.

The combining and applying code does all its arithmetic in float. operator* for two matrices accumulates four products in a float sum, and the vector and point methods add three or four float products per component. Every product is rounded, and so is every addition. That is harmless while the terms are of similar size and the result is too. It stops being harmless when two large terms nearly cancel, because the rounding error keeps the size of the large terms while the result becomes small.

That situation is the normal one for a view matrix multiplied by a model matrix. The translation column of the view holds minus the eye position along the camera axes, and the model's translation is the object's world position. If both are around 10000 units and the object is close to the camera, the sum for the translation column subtracts numbers of about 10000 to get something small. Floats between 8192 and 16384 are spaced 1/1024 apart, so several roundings of that size are left over in the view-space position.

A small input shows the effect in MultiplyPoint3x4. I take a first row of (1, 1, 0) with m[12] = -16777216, and the point (16777216, 1, 0). With float arithmetic, 16777216 + 1 is not representable and rounds back to 16777216, so adding m[12] gives x = 0. The true answer is 1. With the sum held in double, 16777217 is exact, the result is 1, and 1 is what gets stored. Nothing in the operands forced the loss; only the intermediate type did.

Inverse has the same problem and a worse one besides. Its determinant is a sum of products of four elements, so its size grows or shrinks much faster than the elements themselves. For a uniform scale of 1e13, s0 is 1e26 and c5 is 1e13, so det should be 1e39. That is above the largest float, det becomes infinite, and the isfinite test returns the zero matrix. The matrix is perfectly invertible, yet the caller is told that it is singular.

The small end is more unpleasant. For a uniform scale of 1e-13, det is about 1e-39, which a float can still hold as a subnormal number. It is neither zero nor infinite, so it passes the test. Then 1.0f / det is about 1e39 and overflows to infinity. o.m[0] becomes 1e-26 times infinity, which is infinite, and o.m[4] becomes zero times infinity, which is NaN. The function therefore hands back a matrix full of values that spread through every later multiplication.

The cause is the same in all these places, so I want one remedy: keep the stored matrix and vectors in float, do the sums in double, and round to float once at the end. The product of two floats needs at most 48 significant bits, and a double has 53, so each product in a row sum is exact. Only the additions round, and they round far below float precision. The header says that a renderer uploads m as it is, so changing the element type is out of the question, and it is not needed either.

I considered narrower remedies. Reordering the float additions only helps for some inputs. Scaling the matrix before inverting would fix the range of the determinant but not the cancellation, and it adds a step that has to be undone. Compensated summation in float would work, but it is harder to read and costs more operations than simply using double. The price of double is that a compiler can handle fewer elements per vector instruction. These methods return single matrices and vectors, so I accept that, although a caller that transforms very large point arrays is probably worth measuring.

For the applying methods I put the shared part into one file-local function that multiplies the first three columns of a row by a Vector3 and returns a double. operator* for Vector4 adds the fourth column times v.w, MultiplyPoint and MultiplyPoint3x4 add the fourth column directly, and MultiplyVector adds nothing. Leaving the translation out of the shared function matters for MultiplyVector: multiplying the translation by a zero w would turn an infinite translation into NaN, which the method does not do today.

MultiplyPoint needs some care with the divide. Today it first rounds all four components through Vector4, then rounds the reciprocal, then rounds the product. Carrying x, y, z and w in double removes those intermediate roundings. The w = 0 case must keep its meaning, though. A w of 1e-50 is zero as a float today, and the point comes back undivided; tested as a double it would be nonzero, and the result could overflow. I therefore test w after converting it to float, so the set of values treated as zero is still decided by what a float can express.

In Inverse, the elements are copied into a double array, and the minors, the determinant and its reciprocal all become double. The largest float to the fourth power is about 1e154 and the smallest subnormal to the fourth power is about 1e-180, both comfortably inside double range. For finite elements the determinant can therefore neither overflow nor underflow to zero. With the scale of 1e-13, det is 1e-39, its reciprocal is 1e39, and o.m[0] is 1e13. With the scale of 1e13, the diagonal scale entries become 1e-13. In both cases the last element is 1.

The cofactor formulas themselves can stay as they are if o is a local struct with a double m[16] in the same layout. The conversion to float then happens in one loop at the end. That loop is also the right place to check the one range problem that remains: a scale of 1e-39 has an inverse of 1e39, which no float can hold. Returning a matrix with an infinity in it would repeat today's failure in another form, so any element that is not finite after conversion makes the result the zero matrix. An infinite or NaN input element still gives a non-finite determinant and ends there as well.

The singularity test remains an exact comparison with zero. A matrix with a zero column still gives exactly zero, since every term of det then contains a zero factor. A matrix that is singular only on paper, but whose elements have been rounded to float, may now get a tiny nonzero determinant where float rounding happened to give zero. Choosing a tolerance would be a separate decision, and it would reject small scales that are inverted on purpose, so I do not introduce one.

LookAt computes its translation column with three float dot products against eye, which for a distant camera adds error before the matrix is ever combined with anything. Once the three axis rows are in o, the offset is just minus the eye transformed by those rows, so MultiplyVector supplies it with the better summation. The forward row is already negated in o, so all three components take the same minus sign. With the eye at (0, 0, -10) and the target at the origin, the third row is (0, 0, -1), its product with the eye is 10, and o(2, 3) is still -10.

Tests should pin down the point example above, with 1 as the expected x, through MultiplyPoint3x4 and MultiplyPoint alike. They should check that uniform scales of 1e13 and 1e-13 invert to the reciprocal diagonal within a relative tolerance, that a scale of 1e-39 gives the zero matrix, and that a zero scale still does. Results elsewhere can differ from today's in the last digits, so any test that compares computed matrices exactly is probably worth a look. What does not improve is the storage: a position of 10000 is still held only to about 1/1024 of a unit.

@@ -3,13 +3,26 @@
  * projections each produce a matrix, operator* chains them right to left, and the Multiply methods
  * carry points or directions through the result. A model point bound for clip space goes through
  * TRS, then LookAt, then a projection, so the combined matrix is projection * view * model.
- * Results are built in a fresh matrix, so the operands stay unchanged.
+ * Results are built in a fresh matrix, so the operands stay unchanged. Combining, applying and
+ * inverting sum their products in double and round to float once at the end, because far from the
+ * origin large translations nearly cancel in those sums.
  */
 #include "engine/math/matrix.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The first three columns of one row of a, times v. The product of two floats fits a double
+// exactly, so only the additions round, far below float precision.
+double RowDot(const Matrix4x4& a, int row, Vector3 v) {
+    return static_cast<double>(a(row, 0)) * v.x + static_cast<double>(a(row, 1)) * v.y +
+           static_cast<double>(a(row, 2)) * v.z;
+}
+
+}  // namespace
 
 // Expects a unit quaternion, since these formulas do not correct for its length. For 90 degrees
 // about y, y = w = 0.7071: column 0 becomes (0, 0, -1) and column 2 (1, 0, 0), so forward turns to
@@ -38,43 +51,48 @@
     Matrix4x4 out;
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) {
-            float sum = 0.0f;
+            double sum = 0.0;
             // Row r of the left matrix meets column c of b, so b acts first on a vector.
-            for (int k = 0; k < 4; ++k) sum += (*this)(r, k) * b(k, c);
-            out(r, c) = sum;
+            for (int k = 0; k < 4; ++k) sum += static_cast<double>((*this)(r, k)) * b(k, c);
+            out(r, c) = static_cast<float>(sum);
         }
     return out;
 }
 
 Vector4 Matrix4x4::operator*(Vector4 v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w,
-            m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w,
-            m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+    Vector3 xyz{v.x, v.y, v.z};
+    double w = v.w;
+    return {static_cast<float>(RowDot(*this, 0, xyz) + m[12] * w),
+            static_cast<float>(RowDot(*this, 1, xyz) + m[13] * w),
+            static_cast<float>(RowDot(*this, 2, xyz) + m[14] * w),
+            static_cast<float>(RowDot(*this, 3, xyz) + m[15] * w)};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-    Vector4 r = *this * Vector4{p.x, p.y, p.z, 1.0f};
+    double x = RowDot(*this, 0, p) + m[12];
+    double y = RowDot(*this, 1, p) + m[13];
+    double z = RowDot(*this, 2, p) + m[14];
+    double w = RowDot(*this, 3, p) + m[15];
     // A point with w = 0 has no finite position; its undivided coordinates are returned rather
-    // than infinities.
-    float inv = r.w != 0.0f ? 1.0f / r.w : 1.0f;
-    return {r.x * inv, r.y * inv, r.z * inv};
+    // than infinities. A w too small for a float counts as 0 too.
+    double inv = static_cast<float>(w) != 0.0f ? 1.0 / w : 1.0;
+    return {static_cast<float>(x * inv), static_cast<float>(y * inv), static_cast<float>(z * inv)};
 }
 
 // Agrees with MultiplyPoint as long as the bottom row is (0, 0, 0, 1). With a Perspective matrix
 // the missing divide gives a different result.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return {static_cast<float>(RowDot(*this, 0, p) + m[12]),
+            static_cast<float>(RowDot(*this, 1, p) + m[13]),
+            static_cast<float>(RowDot(*this, 2, p) + m[14])};
 }
 
 // Acts as if w were 0. Scale still changes the length, and under uneven scale a surface normal
 // does not stay perpendicular to its surface.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z,
-            m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    return {static_cast<float>(RowDot(*this, 0, v)),
+            static_cast<float>(RowDot(*this, 1, v)),
+            static_cast<float>(RowDot(*this, 2, v))};
 }
 
 Matrix4x4 Matrix4x4::Transpose() const {
@@ -86,28 +104,33 @@
 
 Matrix4x4 Matrix4x4::Inverse() const {
     // Cofactor expansion via 2x2 sub-determinants of the top and bottom row pairs.
-    const float* a = m;
+    // Each term of det multiplies four elements, which can leave the float range even when the
+    // elements do not, so everything up to the final rounding is in double.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
     // s0 to s5 are the minors of rows 0 and 1, c0 to c5 those of rows 2 and 3, both numbered by
     // column pair: 01, 02, 03, 12, 13, 23. In det each s meets the c of the two remaining columns,
     // such as s0 with c5.
-    float s0 = a[0] * a[5] - a[4] * a[1];
-    float s1 = a[0] * a[9] - a[8] * a[1];
-    float s2 = a[0] * a[13] - a[12] * a[1];
-    float s3 = a[4] * a[9] - a[8] * a[5];
-    float s4 = a[4] * a[13] - a[12] * a[5];
-    float s5 = a[8] * a[13] - a[12] * a[9];
-    float c5 = a[10] * a[15] - a[14] * a[11];
-    float c4 = a[6] * a[15] - a[14] * a[7];
-    float c3 = a[6] * a[11] - a[10] * a[7];
-    float c2 = a[2] * a[15] - a[14] * a[3];
-    float c1 = a[2] * a[11] - a[10] * a[3];
-    float c0 = a[2] * a[7] - a[6] * a[3];
-    float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    double s0 = a[0] * a[5] - a[4] * a[1];
+    double s1 = a[0] * a[9] - a[8] * a[1];
+    double s2 = a[0] * a[13] - a[12] * a[1];
+    double s3 = a[4] * a[9] - a[8] * a[5];
+    double s4 = a[4] * a[13] - a[12] * a[5];
+    double s5 = a[8] * a[13] - a[12] * a[9];
+    double c5 = a[10] * a[15] - a[14] * a[11];
+    double c4 = a[6] * a[15] - a[14] * a[7];
+    double c3 = a[6] * a[11] - a[10] * a[7];
+    double c2 = a[2] * a[15] - a[14] * a[3];
+    double c1 = a[2] * a[11] - a[10] * a[3];
+    double c0 = a[2] * a[7] - a[6] * a[3];
+    double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // Only an exact zero counts as singular, so a uniform scale of 0.001, with a determinant near
-    // 1e-9, is still inverted. An overflowed or NaN determinant also ends in the zero matrix.
-    if (det == 0.0f || !std::isfinite(det)) return zero();
-    float inv = 1.0f / det;
-    Matrix4x4 o;
+    // 1e-9, is still inverted. Finite elements cannot overflow det; an infinite or NaN element
+    // ends in the zero matrix.
+    if (det == 0.0 || !std::isfinite(det)) return zero();
+    double inv = 1.0 / det;
+    // Laid out like Matrix4x4, but in double.
+    struct { double m[16]; } o;
     o.m[0] = (a[5] * c5 - a[9] * c4 + a[13] * c3) * inv;
     o.m[4] = (-a[4] * c5 + a[8] * c4 - a[12] * c3) * inv;
     o.m[8] = (a[7] * s5 - a[11] * s4 + a[15] * s3) * inv;
@@ -124,7 +147,13 @@
     o.m[7] = (a[0] * c3 - a[4] * c1 + a[8] * c0) * inv;
     o.m[11] = (-a[3] * s3 + a[7] * s1 - a[11] * s0) * inv;
     o.m[15] = (a[2] * s3 - a[6] * s1 + a[10] * s0) * inv;
-    return o;
+    Matrix4x4 out;
+    for (int i = 0; i < 16; ++i) {
+        out.m[i] = static_cast<float>(o.m[i]);
+        // A scale of 1e-39 would need 1e39, which no float holds; that gives the zero matrix too.
+        if (!std::isfinite(out.m[i])) return zero();
+    }
+    return out;
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
@@ -167,11 +196,13 @@
     Vector3 u = Vector3::Cross(f, r);
     Matrix4x4 o = identity();
     // Rows are the camera axes in world space; the forward row is negated (z flip).
-    o(0, 0) = r.x;  o(0, 1) = r.y;  o(0, 2) = r.z;  o(0, 3) = -Vector3::Dot(r, eye);
-    o(1, 0) = u.x;  o(1, 1) = u.y;  o(1, 2) = u.z;  o(1, 3) = -Vector3::Dot(u, eye);
-    // With the eye at (0, 0, -10) looking at the origin, o(2, 3) is -10, so the origin lands at
-    // view z = -10, in front of the camera.
-    o(2, 0) = -f.x; o(2, 1) = -f.y; o(2, 2) = -f.z; o(2, 3) = Vector3::Dot(f, eye);
+    o(0, 0) = r.x;  o(0, 1) = r.y;  o(0, 2) = r.z;
+    o(1, 0) = u.x;  o(1, 1) = u.y;  o(1, 2) = u.z;
+    o(2, 0) = -f.x; o(2, 1) = -f.y; o(2, 2) = -f.z;
+    // The translation moves the eye to the view origin. With the eye at (0, 0, -10) looking at the
+    // origin, o(2, 3) is -10, so the origin lands at view z = -10, in front of the camera.
+    Vector3 e = o.MultiplyVector(eye);
+    o(0, 3) = -e.x; o(1, 3) = -e.y; o(2, 3) = -e.z;
     return o;
 }
 
